When an OpenSSL call fails in the test signing key, the exception only names the step, so a broken OpenSSL setup is hard to diagnose. The message should go on to give the errors OpenSSL has queued on that thread, and reporting them should use them up.

Today check builds its exception from the fixed prefix "signing key: " and the what argument. OpenSSL usually records why a call failed in a per-thread error queue, but check never reads it, so that information is lost to whoever reads the test output. The manifest tests create a SigningKey in SetUpTestSuite, so a provider or configuration problem on one machine can stop the whole suite with a message that says only which step failed.

Since check is where the exception is thrown, I read the queue there and leave its signature alone. A small helper, openssl_errors, formats the entries, and check appends the result after the existing text. I could report only the latest error, but the earliest entry is often closest to the cause, so I take them all, oldest first. I use ERR_get_error_all because it also returns the optional data string, which can say which algorithm could not be fetched. It belongs to OpenSSL 3.0, which the include of openssl/core_names.h already implies.

For check(false, "sign") with an empty queue, the message is "signing key: sign" now and stays exactly that, because the helper returns an empty string. That matters for conditions that fail without an OpenSSL error. If the queue holds one error whose formatted text is E and whose data is D, the present message is still "signing key: sign", while the new one is "signing key: sign: E (D)". A second error follows after "; ". When ok is true, nothing is read and the queue is untouched.

Taking the entries empties the queue, so a later failure on the same thread does not repeat them. The remaining limit is that an error left behind by earlier, unrelated OpenSSL code on the thread also appears in the message. I accept that for test support, since the step name still comes first. A test would have to provoke an OpenSSL failure, then pin down that the message starts with the old text, continues with the reason, and leaves ERR_peek_error returning 0.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,8 +17,25 @@
 namespace galvony::testing {
 namespace {
 
+// Takes every error OpenSSL has queued on this thread, oldest first, so that a later failure does
+// not report them again. Empty if there are none, else it starts with the ": " that joins it on.
+std::string openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        errors += errors.empty() ? ": " : "; ";
+        errors += text.data();
+        // The data is optional detail, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors.append(" (").append(data).append(")");
+    }
+    return errors;
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("signing key: ") + what);
+    if (!ok) throw std::runtime_error(std::string("signing key: ") + what + openssl_errors());
 }
 
 }  // namespace
